The path algebra tests in this file check only fixed table rows and a few literals, while the shell test also tries seeded random words. A rule that breaks on a combination nobody wrote down goes unnoticed. Please put joining, splitting, leaf, parent and extension handling, separator cleanup, normalizing and dot-dot removal through repeatable random paths as well, with expected results built independently of `Pathname`. The argument vector's own quoted text should also be read by the real shell, because today the test assembles that command line itself. Keep the existing cases.

The tests for path rules loop over rows from tables such as `names.tsv`, `separators.tsv` and `normalize.tsv`, and compare each result with a column. That is good for odd cases someone has thought of, but it says nothing about combinations. The shell test already does better: it adds 300 random words from a fixed seed to its hand-written list. I want the path rules to get the same treatment.

The main difficulty with random paths is the expected value. If I generate arbitrary text and then compute the answer in the test, I end up rewriting `Pathname` there, with the same possible mistakes. It is simpler to go the other way: start from known elements, build the clean path from them by plain string concatenation, and then spoil it in a way whose undoing is known. The expected result is then the clean path or one of the pieces I started with.

So I need three small helpers. `randomText` draws 1 to `longest` characters from an alphabet, which is what the loop in the shell test does inline today. `randomElements` gives one to five elements, and `joined` puts one separator between neighbours, with a leading one for absolute paths. The helper `joined` works on `std::string` alone, so it does not depend on the code under test.

The element alphabet holds blanks, both quote characters, a backslash, a dollar sign and an asterisk, but no separator and no dot. Leaving the separator out keeps the number of elements known. Leaving the dot out means that no element is accidentally "." or "..", and that the dots I add on purpose are the only ones. Because `randomText` always returns at least one character, no element is empty, and `joined` can use an empty path to recognise the first element.

For joining, the header states that "a" / "/b" is "a/b", and that exactly the needed separators are added. I therefore let the separator come from neither side, from the right operand or from the left one. I leave out the case where both sides bring one, because the header gives no example of it and a random test should not settle that question. With the elements "a" and "b c" and an absolute path, the start is "/a", and appending either "b c" or "/b c" must give "/a/b c". Splitting the result must return exactly "a" and "b c".

This test uses `/=` with a `std::string`, whereas the visible table test covers the operators its rows were written for. I also check `isAbsolute` there, since the generator already knows the answer.

For names, I give the leaf a stem and two extensions. Take the parent "/a", the stem "b", and the extensions "c" and "d9". The path is "/a/b.c.d9", so `ext(1)` is "d9", `ext(2)` is "c.d9", `withoutExt(1)` is "/a/b.c" and `withoutExt(2)` is "/a/b". Asking for a third extension goes past the available dots, so `ext(3)` is empty and `withoutExt(3)` returns the whole path. Today a row gives columns for one and two extensions, and nothing in that loop's closing checks asks for a third.

Two variations belong next to that. A trailing separator must not change the leaf or the parent, because the header says that trailing separators are ignored for the leaf and gives "/a/b/" becoming "/a" for the parent. A hidden file such as "/a/.b" must survive `withoutExt(1)` whole, and its basename must stay ".b". I do not assert what `ext(1)` returns for a hidden file, because the header's wording on leading dots covers only the cutting functions.

For separators, I join the elements with either one or two slashes and expect the clean path after `removeDoubleSeps`, through both the member and the static form. I stay with pairs between elements, since that is what the name and the table describe. For trailing separators, zero to three slashes are appended, and `removeTrailingSeps` must remove them all. The clean path always has an element, so the rule about keeping the first byte does not come into play.

For normalizing, I put detours in front of elements: nothing, a "." or a random name followed by "..". With "a" and "b c" this can give "/./a/x/../b c", and `normalize` must return true and leave "/a/b c". I keep detours away from the end of the path, so the test makes no assumption about a trailing "." there. A relative path with "../" in front must make `normalize` return false, as the header documents for going above the start.

Dot-dot removal is a different rule and needs its own spoiled path. It deletes ".." but keeps the neighbours, so "/../a/../b c" must become "/a/b c", whereas normalizing a path like "a/../b" would also drop the "a". Sharing one input between the two functions would blur that distinction. Each therefore gets its own list of elements, and both are compared with the same clean path.

The shell part has a gap of another kind. `throughShell` takes a vector of paths and builds the arguments itself, adding a blank and `shellQuoted()` for each word. The text that `PathnameVector` produces for a whole command line therefore never reaches `/bin/sh` in this test. I make `throughShell` take the already quoted text, and the round-trip test calls it twice: once with the words quoted one by one, as now, and once with `words.toPath()`. For this the word list has to be a `PathnameVector`. The size check stays ahead of the indexing in both passes, and a trace says which form failed.

The seed, the alphabet and the order of the draws in the shell test do not change when `randomText` takes over the loop, so the 300 words remain the same. I also check in the vector test that `toPath` between braces equals the text form. For that example `toPath` should give `plain "--name=two words" it\'s`, which ties the form the shell reads to the form already pinned there.

Each random test has its own fixed seed and runs 300 rounds, so a failure repeats on the next run, and `SCOPED_TRACE` prints the clean path or the full name. I considered simply adding more rows to the tables instead, but rows still depend on someone imagining the combination. The tables stay as they are, because they record the exceptional cases that this generator deliberately avoids.

@@ -1,4 +1,4 @@
-// Path algebra on tricky names, and shell quoting proved by a real shell.
+// Path algebra on tricky and on random names, and shell quoting proved by a real shell.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,33 @@
     return out;
 }
 
+// A text of 1 to `longest` characters drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t longest) {
+    std::string text;
+    const size_t n = 1 + rng() % longest;
+    while (text.size() < n) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// One to five path elements. None holds a separator or a dot, so none is "." or ".." and none has
+// an extension.
+std::vector<std::string> randomElements(std::mt19937& rng) {
+    std::vector<std::string> elements(1 + rng() % 5);
+    for (auto& e : elements) e = randomText(rng, "abZ09 _-'\"\\$*", 6);
+    return elements;
+}
+
+// The elements with one separator between neighbours, and one in front if `absolute`. Built
+// without Pathname, so that it can serve as the expected value.
+std::string joined(const std::vector<std::string>& elements, bool absolute) {
+    std::string path;
+    for (const auto& e : elements) {
+        if (absolute || !path.empty()) path += '/';
+        path += e;
+    }
+    return path;
+}
+
 TEST(PathnameJoin, AddsExactlyTheSeparatorsNeeded) {
     for (const auto& r : rows("join.tsv", 3)) {
         // The C-string operator/ and the in-place /= with a StrSegment must give the same joined
@@ -50,6 +77,28 @@
     EXPECT_EQ(Pathname("abc").substr(5), "");
     EXPECT_EQ(Pathname("abc").substr(1, 99), "bc");
     EXPECT_EQ(Pathname("a\\b\\c").replaceBackSlashesWithSep(), "a/b/c");
+}
+
+TEST(PathnameJoin, RandomElementsComeApartAgain) {
+    std::mt19937 rng(20261123);
+    for (int i = 0; i < 300; ++i) {
+        const auto elements = randomElements(rng);
+        const bool absolute = rng() % 2 == 0;
+        const std::string whole = joined(elements, absolute);
+        SCOPED_TRACE(whole);
+        Pathname p(joined({elements[0]}, absolute));
+        for (size_t k = 1; k < elements.size(); ++k) {
+            // The separator comes from neither side, from the right or from the left.
+            const size_t side = rng() % 3;
+            if (side == 2) p.addTrailingSep();
+            p /= (side == 1 ? "/" : "") + elements[k];
+        }
+        EXPECT_EQ(p, whole);
+        EXPECT_EQ(p.isAbsolute(), absolute);
+        PathnameVector parts;
+        p.splitOnSepInto(parts);
+        EXPECT_EQ(parts, PathnameVector(elements.begin(), elements.end()));
+    }
 }
 
 TEST(PathnameNames, LeafParentAndExtensions) {
@@ -69,6 +118,38 @@
     }
 }
 
+TEST(PathnameNames, RandomLeavesAndExtensions) {
+    std::mt19937 rng(20261124);
+    for (int i = 0; i < 300; ++i) {
+        const std::string parent = joined(randomElements(rng), rng() % 2 == 0);
+        const std::string stem = randomText(rng, "abZ '\\-", 5);
+        const std::string first = randomText(rng, "cd9", 4);
+        const std::string last = randomText(rng, "cd9", 4);
+        const std::string leaf = stem + "." + first + "." + last;
+        const std::string whole = parent + "/" + leaf;
+        SCOPED_TRACE(whole);
+        Pathname p(whole);
+        EXPECT_EQ(p.ext(1), last);
+        EXPECT_EQ(p.ext(2), first + "." + last);
+        EXPECT_EQ(p.withoutExt(1), parent + "/" + stem + "." + first);
+        EXPECT_EQ(p.withoutExt(2), parent + "/" + stem);
+        // There is no third dot.
+        EXPECT_EQ(p.ext(3), "");
+        EXPECT_EQ(p.withoutExt(3), whole);
+        EXPECT_EQ(p.basenameWithoutExt(), stem + "." + first);
+        EXPECT_EQ(p.toLeaf(), leaf);
+        EXPECT_EQ(p.toParent(), parent);
+        // A trailing separator changes neither the leaf nor the parent.
+        p.addTrailingSep();
+        EXPECT_EQ(p.toLeaf(), leaf);
+        EXPECT_EQ(p.toParent(), parent);
+        // The dot of a hidden file begins no extension to cut.
+        const std::string hidden = parent + "/." + stem;
+        EXPECT_EQ(Pathname(hidden).withoutExt(1), hidden);
+        EXPECT_EQ(Pathname(hidden).basenameWithoutExt(), "." + stem);
+    }
+}
+
 TEST(PathnameNames, Separators) {
     // Columns: path, then its form with a trailing separator, without trailing separators, and
     // with doubled separators collapsed.
@@ -77,6 +158,23 @@
         EXPECT_EQ(Pathname(r[0]).addTrailingSep(), r[1]);
         EXPECT_EQ(Pathname(r[0]).removeTrailingSeps(), r[2]);
         EXPECT_EQ(Pathname(r[0]).removeDoubleSeps(), r[3]);
+    }
+}
+
+TEST(PathnameNames, RandomSeparatorRuns) {
+    std::mt19937 rng(20261125);
+    for (int i = 0; i < 300; ++i) {
+        const auto elements = randomElements(rng);
+        const bool absolute = rng() % 2 == 0;
+        const std::string whole = joined(elements, absolute);
+        SCOPED_TRACE(whole);
+        std::string doubled = joined({elements[0]}, absolute);
+        for (size_t k = 1; k < elements.size(); ++k)
+            doubled += (rng() % 2 == 0 ? "/" : "//") + elements[k];
+        EXPECT_EQ(Pathname(doubled).removeDoubleSeps(), whole);
+        EXPECT_EQ(Pathname::removeDoubleSeps(Pathname(doubled)), whole);
+        const std::string trailing = whole + std::string(rng() % 4, '/');
+        EXPECT_EQ(Pathname(trailing).removeTrailingSeps(), whole);
     }
 }
 
@@ -90,6 +188,35 @@
         EXPECT_EQ(p, r[1]);
         // A fresh Pathname is used here because p has already been changed by normalize.
         EXPECT_EQ(Pathname(r[0]).removeDotDotSlash(), r[3]);
+    }
+}
+
+TEST(PathnameNames, RandomDetoursAreRemoved) {
+    std::mt19937 rng(20261126);
+    for (int i = 0; i < 300; ++i) {
+        const auto elements = randomElements(rng);
+        const bool absolute = rng() % 2 == 0;
+        const std::string whole = joined(elements, absolute);
+        SCOPED_TRACE(whole);
+        // `winding` leads to the same place as `elements`; `climbing` only has ".." strewn in.
+        std::vector<std::string> winding, climbing;
+        for (const auto& e : elements) {
+            const size_t detour = rng() % 3;
+            if (detour == 1) winding.push_back(".");
+            if (detour == 2) {
+                winding.push_back(randomText(rng, "xyz", 3));
+                winding.push_back("..");
+            }
+            winding.push_back(e);
+            if (rng() % 2 == 0) climbing.push_back("..");
+            climbing.push_back(e);
+        }
+        Pathname p(joined(winding, absolute));
+        EXPECT_TRUE(p.normalize());
+        EXPECT_EQ(p, whole);
+        EXPECT_EQ(Pathname(joined(climbing, absolute)).removeDotDotSlash(), whole);
+        Pathname above("../" + joined(elements, false));
+        EXPECT_FALSE(above.normalize());
     }
 }
 
@@ -115,6 +242,8 @@
     // The text form is braced: the word with a space is double quoted, addArg builds
     // "--name=value", and the apostrophe is escaped with a backslash.
     EXPECT_EQ(text, "{plain \"--name=two words\" it\\'s}");
+    // Between the braces stands the command line that the shell test below runs.
+    EXPECT_EQ("{" + args.toPath() + "}", text);
     PathnameVector back;
     ASSERT_TRUE(mem_parse_into(text.data(), text.size(), &back));
     EXPECT_EQ(back, args);
@@ -130,12 +259,11 @@
         EXPECT_EQ(Pathname(r[0]).shellQuoted(), r[1]) << r[0];
 }
 
-// What /bin/sh makes of `words`, each printed with a NUL after it.
-std::vector<std::string> throughShell(const std::vector<Pathname>& words) {
+// The words /bin/sh reads from `quotedWords`, each printed with a NUL after it.
+std::vector<std::string> throughShell(const std::string& quotedWords) {
     // A NUL follows each printed argument, so words that contain blanks or newlines still split
     // apart unambiguously.
-    std::string cmd = "printf '%s\\0'";
-    for (auto& w : words) cmd += " " + w.shellQuoted();
+    const std::string cmd = "printf '%s\\0' " + quotedWords;
     auto r = testsupport::runProcess({"/bin/sh", "-c", cmd});
     // A nonzero exit means the shell could not run the quoted command line.
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -152,7 +280,7 @@
 }
 
 TEST(PathnameShell, RoundTripThroughARealShell) {
-    std::vector<Pathname> words = {
+    PathnameVector words = {
         "plain",     "a b",        "it's",       "a$b",        "say \"hi\"", "back\\slash",
         "tab\there", "line\nfeed", "x;rm -rf y", "*",          "[ab]?",      "a=b",
         "#comment",  "$(echo no)", "`echo no`",  "a>b",        "a<b",        "p|q&r",
@@ -162,19 +290,18 @@
     std::mt19937 rng(20261122);
     // The fixed seed makes the 300 random words the same on every run.
     const std::string alphabet = " \t\n!\"#$%&'()*+,-./0123456789:;<=>?@AZ[\\]^_`az{|}~";
-    for (int i = 0; i < 300; ++i) {
-        std::string w;
-        // n runs from 1 to 12, so no generated word is empty.
-        size_t n = 1 + rng() % 12;
-        while (w.size() < n) w += alphabet[rng() % alphabet.size()];
-        words.emplace_back(w);
-    }
+    for (int i = 0; i < 300; ++i) words.emplace_back(randomText(rng, alphabet, 12));
     // (Our own splitter reading the quoted form back is the fuzz target's work.)
-    auto got = throughShell(words);
-    // The counts are checked first so that got[i] is in range for every i below.
-    ASSERT_EQ(got.size(), words.size());
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(got[i], words[i]) << "quoted as " << words[i].shellQuoted();
+    std::string oneByOne;
+    for (const auto& w : words) oneByOne += " " + w.shellQuoted();
+    for (bool byVector : {false, true}) {
+        SCOPED_TRACE(byVector ? "joined by the vector" : "quoted one by one");
+        const auto got = throughShell(byVector ? words.toPath() : Pathname(oneByOne));
+        // The counts are checked first so that got[i] is in range for every i below.
+        ASSERT_EQ(got.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(got[i], words[i]) << "quoted as " << words[i].shellQuoted();
+    }
 }
 
 TEST(PathnameShell, SplittingStopsAtTheEnds) {
